The glyph tests exercise umlaut spelling well inside a row, but not at its right edge, where `LayOutRow` may use a blank that ends the row. They also leave open how a whole row is laid out in a UTF-8 locale, and what `AsciiOnly()` reports in either locale. Please cover these cases, check that the umlauts and ß stay unspelled under UTF-8, and include the capital Ä in the plain-locale spelling checks. A mistake there would push text off the row or shift columns, so it should fail a test. The existing checks must keep their strength.

The layout rule has two halves. In a locale that cannot show an umlaut, `LayOutRow` spells it with two letters, and the extra letter takes the room of a blank that either stands before another blank or ends the row. In a locale that can show the umlaut, nothing needs to move. The tests concentrate on the first half, and within it on blanks that are followed by another blank.

The cause lies partly in the `Row` helper. It fills the row with blanks and always writes the text from index 0, so any short text is followed by a long run of blanks. With `Row("für ")`, the f lands at index 0, the ü at 1, the r at 2 and the blank at 3, and index 4 is blank as well. The blank that is given up therefore qualifies through its neighbour, and the clause about the end of the row plays no part.

To reach the right edge with the present helper, a test would have to pad its string with 76 leading characters. That would work, but the reader would have to count them. I prefer to let `Row` take a starting index that defaults to 0. The calls with only a text keep both their meaning and their default attribute, and an edge case can say directly that the text starts four cells before `Screen::kCols`.

The loop bound in `Row` has to change along with the start. Today it stops when `i` reaches `row.size()`, which is right only while the text begins at index 0. With an offset, the index written is `from + i`, so the comparison must use that sum. Otherwise a text that is too long near the right edge would write past the array. The comment also needs rewording, because it promises text from column 1.

With the starting index, `Row("für ", 0x70, Screen::kCols - 4)` puts the f at 76, the ü at 77, the r at 78 and the only usable blank at 79. The expected drawing in the last five columns is a blank followed by "fuer", and the r must report column 79. I leave the reported column of the given-up blank itself unchecked, because the rule does not say clearly what it should be when there is no column after it.

The opposite edge matters just as much. When "für" starts at 77, its r occupies index 79 and no blank follows, so the bare vowel is the right result and the last five columns read as two blanks and "fur". A lone ü at index 79 is tighter still, since there is not even a following letter. It must come out as a single u, and any search for a blank has to stop at once. Together, these three rows separate a correct boundary from one that is off by one in either direction.

For the UTF-8 half, I want a row that would certainly move if spelling were applied by mistake. It contains a framed field with "für Köln" and two blanks, followed by "Grüße" outside the frame, so both regions have umlauts and room to give. I colour indices 1 to 10 with 0x1F, which covers the field but not its frames. For each of the 80 cells, the test compares the glyph with the table entry, the attribute with the stored one, and the reported column with the index. Comparing against the table keeps this test about layout, since the glyph values have their own test.

The table checks are thin in the same way. The UTF-8 test asks `Spelling` about 0x84 alone, although the same answer should hold for the other umlauts and for ß. A loop over those seven characters still includes ä, so the present check is kept and widened, and the failure message can name the code. `AsciiOnly()` should be false there and true in the C locale, so I ask it in both tests. It decides by the glyph for the lower half block, which the plain locale draws with a letter.

In the plain locale, the direct spelling checks cover 0x9A and 0xE1. Capital Ä is 0x8E and should give "Ae", and I add it there. I also give it a row of its own: "Ärger  x" has two blanks before the x, so the first is given up and the row reads "Aerger x", with the x still at index 7. That fits the existing table without a new kind of case.

The UTF-8 layout test needs the same skip as the existing UTF-8 test, because a system may lack the C.UTF-8 locale. The edge test uses the C locale and asserts that it can be set, as the neighbouring layout tests do. The expectations follow from the documented layout rule and the existing checks, so the program itself should need no change.

@@ -65,7 +65,12 @@
   for (const auto& [got, want] : expected) {
     EXPECT_EQ(got, want) << int(got.ch);
   }
-  EXPECT_EQ(glyphs.Spelling(0x84), nullptr) << "an umlaut that can be shown is not spelled";
+  for (const char c : Cp437("äöüÄÖÜß")) {
+    const uint8_t code = static_cast<uint8_t>(c);
+    EXPECT_EQ(glyphs.Spelling(code), nullptr)
+        << "an umlaut that can be shown is not spelled, code " << int(code);
+  }
+  EXPECT_FALSE(glyphs.AsciiOnly());
 }
 
 // In the C locale (over SSH, in containers) frames, shades, arrows and the
@@ -88,18 +93,22 @@
   EXPECT_EQ(glyphs['A'], (Glyph{L'A', false}));
   EXPECT_EQ(glyphs[0x84], (Glyph{L'a', false}));
   EXPECT_EQ(glyphs[0x82], (Glyph{L'e', false}));  // é has no spelling: its base letter
+  EXPECT_TRUE(glyphs.AsciiOnly());
+  EXPECT_EQ(std::string(glyphs.Spelling(0x8E)), "Ae");
   EXPECT_EQ(std::string(glyphs.Spelling(0x9A)), "Ue");
   EXPECT_EQ(std::string(glyphs.Spelling(0xE1)), "ss");
   EXPECT_EQ(glyphs.Spelling(0x82), nullptr);
 }
 
-// One row of cells in one colour, text from column 1.
-std::array<Cell, Screen::kCols> Row(const std::string& utf8, uint8_t attr = 0x70) {
+// One row of cells in one colour, blank but for the text, which starts at
+// index `from` (0 is the leftmost cell).
+std::array<Cell, Screen::kCols> Row(const std::string& utf8, uint8_t attr = 0x70,
+                                    std::size_t from = 0) {
   std::array<Cell, Screen::kCols> row;
   row.fill({' ', attr});
   const std::string text = Cp437(utf8);
-  for (std::size_t i = 0; i < text.size() && i < row.size(); ++i) {
-    row[i] = {static_cast<uint8_t>(text[i]), attr};
+  for (std::size_t i = 0; i < text.size() && from + i < row.size(); ++i) {
+    row[from + i] = {static_cast<uint8_t>(text[i]), attr};
   }
   return row;
 }
@@ -130,6 +139,7 @@
        "hinzufugen"
        "x"},  // no room: the bare vowel
       {"ä ä  x", "ae ae x"},
+      {"Ärger  x", "Aerger x"},
   };
   for (const Case& c : cases) {
     const auto cells = Row(c.cells);
@@ -138,6 +148,39 @@
     EXPECT_EQ(Text(shown, 0, static_cast<int>(c.shown.size())), c.shown) << c.cells;
     // Beyond the text nothing moves.
     EXPECT_EQ(Text(shown, 60, 20), std::string(20, ' ')) << c.cells;
+  }
+}
+
+// The blank that ends the row can be given up though no other blank follows
+// it; without it the bare vowel is drawn and nothing leaves the row.
+TEST(Glyphs, SpellingAtTheRightEdgeOfTheRow) {
+  LocaleGuard locale("C");
+  ASSERT_TRUE(locale.ok());
+  const GlyphTable glyphs;
+  const auto roomy = Row("für ", 0x70, Screen::kCols - 4);
+  const ShownRow shown = LayOutRow(roomy.data(), glyphs);
+  EXPECT_EQ(Text(shown, Screen::kCols - 5, 5), " fuer");
+  EXPECT_EQ(shown.column[Screen::kCols - 2], Screen::kCols - 1);  // r
+
+  const auto full = Row("für", 0x70, Screen::kCols - 3);
+  EXPECT_EQ(Text(LayOutRow(full.data(), glyphs), Screen::kCols - 5, 5), "  fur");
+  const auto last = Row("ü", 0x70, Screen::kCols - 1);
+  EXPECT_EQ(Text(LayOutRow(last.data(), glyphs), Screen::kCols - 5, 5), "    u");
+}
+
+// Where the locale shows the umlauts, no cell of the row moves, even with
+// blanks to spare.
+TEST(Glyphs, Utf8LocaleLaysTheRowOutCellForCell) {
+  LocaleGuard locale("C.UTF-8");
+  if (!locale.ok()) GTEST_SKIP() << "no C.UTF-8 locale";
+  const GlyphTable glyphs;
+  auto cells = Row("│für Köln  │ Grüße  x");
+  for (int col = 1; col <= 10; ++col) cells[col].attr = 0x1F;
+  const ShownRow shown = LayOutRow(cells.data(), glyphs);
+  for (int col = 0; col < Screen::kCols; ++col) {
+    EXPECT_EQ(shown.cells[col].glyph, glyphs[cells[col].ch]) << col;
+    EXPECT_EQ(shown.cells[col].attr, cells[col].attr) << col;
+    EXPECT_EQ(shown.column[col], col);
   }
 }
 
